The interface rows of the status page carry only the name and the addresses. A port with no cable, a port that is switched off and a healthy port that belongs to a bridge therefore look alike: all three are rows without an address.

The JSON document should also tell, for each interface shown, what kind of interface it is, which bridge it belongs to, the state and speed of its link, its MTU, how much it has received and sent, and its error count. What the kernel does not tell stays empty. Light traffic must not change the answer at every poll.

A row of the interface list is built in `put_interface`, and it consists of a name, an IPv4 address, a netmask, a hardware address and an IPv6 address. A missing address is cleared to an empty string by `clear_missing`. That is enough for the interface to the provider, but it says little about the LAN side of a router, where the address sits on a bridge and the physical ports have none.

Take a port eth1 that is a member of br0 and has no cable. Its row today has the name, the hardware address, and empty `ipv4`, `netmask` and `ipv6`, assuming it has no IPv6 address of its own. Plug in a working gigabit cable and the row is exactly the same. Switch the interface off and it is the same again. The user who opens the status page to find out why a computer has no network learns nothing from it.

The kernel already has the answers under `/sys/class/net`, one directory per interface with one small file per fact. `read_text` from site.h reads a file as a string and yields an empty one if it cannot be read, which fits well. The alternative would be ioctls on a socket, or netlink. Both need more code for the same facts, and neither degrades as simply when a driver does not support a query.

Most of these files contain one number, and `seconds_up` already does precisely that job for `/run/started`: read a short text, then convert it with `strtol`. I therefore lift this into `read_number`, with a second parameter for the result when there is no number. `seconds_up` passes 0, so a missing or empty file still counts as zero and the uptime is unaffected. The interface code passes -1, because there 0 is a real value that must not be confused with "unknown".

The link state comes from `carrier`. The kernel reports 1 with a link and 0 without one, and it refuses the read while the interface is switched off. So -1 from `read_number` combined with a file that exists means "Switched off", while -1 without the file means that nothing is known and the text stays empty. This distinction is why `put_link` asks `has_entry` at the end instead of treating every failure as an interface that is off.

The speed goes into the same text, since it only means something while there is a link. Bridges, virtual interfaces and radios often have no usable speed: the file either cannot be read or contains -1. Both cases arrive as a number that is not positive, and the text is then just "Up". I mention duplex only when it is half, because that is nearly always the sign of a bad cable or a failed negotiation, whereas full duplex is what everyone expects.

For the kind I use a small table of directory entries in order of precedence. A bridge has a `bridge` directory, a radio has `phy80211`, an interface with hardware behind it has `device`, and every interface has `ifindex`. The order matters, since a radio has a `device` entry as well and would otherwise be called a port. Ending the table with `ifindex` instead of a plain fallback keeps the kind empty if the directory is not there at all, rather than claiming that everything is virtual.

Membership is read from the symbolic link `brport/bridge`, whose last path component is the name of the bridge. There is also a link called `master`, which is shorter, but it exists for members of a bond too, and the value would then be wrong under the name `bridge`. `readlink` does not terminate its result, so the buffer is zeroed first and the call gets one byte less than its size. This is the only reason for including `unistd.h`.

Traffic needs the most care, because of the polls. The comment above the uptime says that it is counted in minutes so that the answer to a poll stays the same until one has passed. Byte counters would break that at once: the polls travel over one of these interfaces, so each of them would change the next answer. I show whole MiB, rounded down, and whole GiB from 10 GiB on. A quiet router then gives the same traffic texts for many polls, although a busy one naturally changes them more often.

With values, an interface whose `rx_bytes` is 52428800 gets "50 MiB", and 1000 more bytes leave that text alone. With 12884901888 bytes the size is 12288 MiB, which is above the limit of 10240, so the text is "12 GiB". Just below the limit, 10239 MiB is still written in MiB. An interface that has received nothing shows "0 MiB", and one whose counter cannot be read shows an empty text, so the two remain distinguishable.

Returning to eth1 in br0 without a cable, the row keeps its five values and gains `kind` "Port", `bridge` "br0", `link` "No link" and an `mtu`, typically 1500, along with `received`, `sent` and `errors`. With the gigabit cable the link becomes "Up, 1000 Mbit/s", and if the interface is switched off it becomes "Switched off". The three situations that coincide today are now three different rows.

Errors are the sum of the receive and transmit counters. If either counter is unknown I leave the sum empty, because half a sum would look like a complete one. I leave out dropped packets on purpose: the kernel counts frames there that nobody wanted, so the number grows on healthy networks and would both alarm users and change the answer to polls for no good reason.

All new values are put into the open row after the existing ones, so present readers of the JSON document find every old name with its old meaning. The template is filled from the same values, but it probably prints only the names it mentions, so the HTML table would stay as it is until its template takes them up. That is a separate step, and the JSON document is useful without it. On a device where `/sys` is not mounted, the new texts are simply empty.

A test should pin down the row of a bridge port with and without a carrier, and that of an interface that is switched off, since that is the point of the work. It should also check an interface without a known speed, a counter on each side of 10 GiB, and two polls with a few kilobytes between them that give the same traffic texts. For `seconds_up`, a missing `/run/started` must still yield the plain monotonic time.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The status page: an overview of the internet connection, the router and the user's network, and
- * the device's interfaces, as the kernel reports them.
+ * the device's interfaces, as the kernel reports them: their addresses, links and traffic.
  */
 #define _GNU_SOURCE
 #include "client_table.h"
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* The list of name servers is HTML: each address is followed by this string. */
 static const char dns_end[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -20,7 +21,23 @@
     /* A larger resolver file is ignored. */
     longest_resolver_file = 4096,
     /* A line has at least 11 characters, "nameserver" and the newline, and 24 more in the list. */
-    dns_size = 4 * longest_resolver_file
+    dns_size = 4 * longest_resolver_file,
+    /* Bytes of a MiB. */
+    mebibyte = 1024 * 1024,
+    /* Traffic of at least so many MiB is shown in GiB. */
+    least_in_gibibytes = 10 * 1024
+};
+
+/* The kernel has a directory for each interface, with some entries only for certain kinds. The
+ * first entry that exists decides; every interface has the last one. */
+static const struct {
+    const char *entry;
+    const char *kind;
+} kinds[] = {
+    {"bridge", "Bridge"},
+    {"phy80211", "Wireless"},
+    {"device", "Port"},
+    {"ifindex", "Virtual"},
 };
 
 /* Converts the list of name servers to plain text: an address may contain any characters of the
@@ -72,12 +89,19 @@
     free_clients(&table);
 }
 
+/* The number at the beginning of a file; `otherwise` if the file cannot be read or has none. */
+static long long read_number(const char *path, long long otherwise) {
+    char text[32];
+    char *end = text;
+    read_text(path, text, sizeof text);
+    const long long number = strtoll(text, &end, 10);
+    return end == text ? otherwise : number;
+}
+
 /* Seconds since the router's start. Where the machine does not start with the router, a file has
  * the machine's uptime at that moment. */
 static int seconds_up(void) {
-    char started[32];
-    read_text("/run/started", started, sizeof started);
-    return monotonic_time() - (int)strtol(started, NULL, 10);
+    return monotonic_time() - (int)read_number("/run/started", 0);
 }
 
 /* Minutes, not seconds: the answer to a poll stays the same until one has passed. */
@@ -152,6 +176,89 @@
     corvel_settings_free(applied);
 }
 
+/* Writes the path of an entry in the kernel's directory of an interface, and returns it. */
+static const char *entry_path(const char *name, const char *entry, char path[line_size]) {
+    snprintf(path, line_size, "/sys/class/net/%s/%s", name, entry);
+    return path;
+}
+
+static bool has_entry(const char *name, const char *entry) {
+    char path[line_size];
+    struct stat status;
+    return stat(entry_path(name, entry, path), &status) == 0;
+}
+
+/* -1 if the kernel does not tell the number. */
+static long long entry_number(const char *name, const char *entry) {
+    char path[line_size];
+    return read_number(entry_path(name, entry, path), -1);
+}
+
+/* Adds a number of the kernel's; an empty text if it is not known. */
+static void put_known(struct page *page, const char *name, long long number) {
+    if (number < 0)
+        put(page, name, "");
+    else
+        put_number(page, name, number);
+}
+
+static const char *kind_of(const char *name) {
+    for (size_t i = 0; i < sizeof kinds / sizeof *kinds; i++)
+        if (has_entry(name, kinds[i].entry))
+            return kinds[i].kind;
+    return "";
+}
+
+/* The bridge that the interface belongs to: the last part of the path to which a link leads. */
+static void put_bridge(struct page *page, const char *name) {
+    char path[line_size];
+    char target[line_size] = "";
+    const ssize_t length =
+        readlink(entry_path(name, "brport/bridge", path), target, sizeof target - 1);
+    const char *slash = length > 0 ? strrchr(target, '/') : NULL;
+    put(page, "bridge", slash ? slash + 1 : "");
+}
+
+/* The kernel refuses to tell the carrier of an interface that is switched off. The speed is not
+ * positive if there is none, such as that of a bridge. */
+static void put_link(struct page *page, const char *name) {
+    const long long carrier = entry_number(name, "carrier");
+    const long long speed = entry_number(name, "speed");
+    char path[line_size];
+    char duplex[16];
+    char text[line_size] = "";
+    read_text(entry_path(name, "duplex", path), duplex, sizeof duplex);
+    if (carrier > 0 && speed > 0)
+        snprintf(text, sizeof text, "Up, %lld Mbit/s%s", speed,
+                 strncmp(duplex, "half", 4) == 0 ? ", half duplex" : "");
+    else if (carrier > 0)
+        snprintf(text, sizeof text, "Up");
+    else if (carrier == 0)
+        snprintf(text, sizeof text, "No link");
+    else if (has_entry(name, "carrier"))
+        snprintf(text, sizeof text, "Switched off");
+    put(page, "link", text);
+}
+
+/* Whole units, rounded down: polls are traffic, too, and must not change the next answer each
+ * time. */
+static void put_traffic(struct page *page, const char *value, long long bytes) {
+    const long long size = bytes / mebibyte;
+    char text[line_size] = "";
+    if (size >= least_in_gibibytes)
+        snprintf(text, sizeof text, "%lld GiB", size / 1024);
+    else if (bytes >= 0)
+        snprintf(text, sizeof text, "%lld MiB", size);
+    put(page, value, text);
+}
+
+/* Errors in both directions. Half of the sum would be misleading. */
+static void put_errors(struct page *page, const char *name) {
+    const long long received = entry_number(name, "statistics/rx_errors");
+    const long long sent = entry_number(name, "statistics/tx_errors");
+    put_known(page, "errors", received < 0 || sent < 0 ? -1 : received + sent);
+}
+
 static void put_interface(struct page *page, const char *name) {
     char ipv4[CORVEL_IPV4_SIZE];
     char netmask[CORVEL_IPV4_SIZE];
@@ -165,6 +272,13 @@
         clear_missing(getHWip(name, CORVEL_ADDRESS_NETMASK, netmask, sizeof netmask), "0.0.0.0"));
     put(page, "mac", clear_missing(getHWaddr(name, mac), "00:00:00:00:00:00"));
     put(page, "ipv6", clear_missing(getHWip(name, CORVEL_ADDRESS_IPV6, ipv6, sizeof ipv6), "::"));
+    put(page, "kind", kind_of(name));
+    put_bridge(page, name);
+    put_link(page, name);
+    put_known(page, "mtu", entry_number(name, "mtu"));
+    put_traffic(page, "received", entry_number(name, "statistics/rx_bytes"));
+    put_traffic(page, "sent", entry_number(name, "statistics/tx_bytes"));
+    put_errors(page, name);
     close_part(page);
 }
 
@@ -173,7 +287,8 @@
                   ((const struct if_nameindex *)other)->if_name);
 }
 
-/* The loopback interface is not shown. */
+/* The loopback interface is not shown. The members of a bridge are, although they usually have no
+ * address: their rows tell the bridge and the link. */
 static void put_interfaces(struct page *page) {
     struct if_nameindex *all = if_nameindex();
     size_t count = 0;
